The font drawing tests only ask whether pixels are lit and where. None of them sets a colour, so text that ignored the current colour, or lost it partway through a string, would still pass. The font header promises that text is tinted by the current colour, and callers can rely on that. The tests should check the drawn colour for plain text, wrapped lines, clipped glyphs and a line longer than one batch. They should also check that a colour set before a video restart does not carry over to text drawn afterwards. The existing checks stay.

The font header says that `font_draw` draws text tinted by the current GL colour, and the graphics header says that text is multiplied by whatever `gfx_color` last set. The tests here check position only. They draw, call `grab()`, and pass rectangles to `count_lit`, which counts a pixel as lit when any of its three colour channels is nonzero. White, red or wrongly coloured text therefore gives the same result whenever the same pixels are lit.

No test here sets a colour before drawing, so everything is drawn in the opaque white that `gfx_init` leaves. Two kinds of regression would go unnoticed. Text could ignore the colour entirely, or it could start in the right colour and lose it later, for example at a new line or at a new batch. The second kind is more likely to slip through a casual look at the screen, so I want the colour checked in the cases where drawing is split up or cut.

The obvious check is to expect a fixed colour at a chosen pixel, in the manner of `EXPECT_PIXEL`. I decide against it because it ties the test to the artwork of "font1": I would have to know which pixel is solid glyph and which is a soft edge, and a redrawn font would break the test for no good reason. Another simple check is that a red tint leaves no green or blue. That needs no knowledge of the glyphs, but it says nothing about whether the remaining channel has the right strength.

Comparing two pictures avoids both problems. I draw the text once in white and keep the pixels, then clear, set the tint and draw the same text again. Each channel of the second picture must be the same channel of the first one multiplied by the tint. This holds for solid pixels and for blended edges alike, because the canvas is cleared to black and the glyph's contribution scales with the colour. The font's own picture serves as the reference.

With the tint 1, 0.5, 0, a white glyph pixel of 255, 255, 255 should become 255, 127.5, 0. The window stores whole numbers, so reading 127 or 128 in green is off by half a step and passes. An edge pixel of 90, 90, 90 should become 90, 45, 0. If `font_draw` ignored the colour, the first pixel would still read 255, 255, 255, which is off by 127.5 in green and 255 in blue. The lit-pixel counts accept that result today, whereas the comparison counts it as wrong.

I allow a difference of 3 per channel, the same tolerance `EXPECT_PIXEL` uses, which leaves room for rounding in the texture filter and the blend. Alpha is left out of the comparison, since the window may have no alpha channel to read back. For the same reason I keep the tint's alpha at 1 and make no claim about translucent text.

A comparison like this can pass for the wrong reason. If nothing were drawn either time, two black pictures would match under any tint. So before the tinted drawing, I require that the white picture itself does not match the tint. That one condition shows that something was drawn and that the tint would make a visible difference to it. It does assume that the glyphs are not purely red, which is a safe assumption for a font that is meant to be tinted.

The comparison and the drawing sequence belong in the fixture, because several tests need them. `expect_tinted` takes the drawing as a callable, so both pictures come from exactly the same calls, including any clip that is pushed and popped around them. It sets white explicitly before the first picture, so it does not depend on what a test did earlier, and it puts white back at the end. The counting is a separate function because the restart case has to compare pictures from two different contexts.

For plain text I use pure red, green and blue as well as the mixed tint. The pure tints show that no channel leaks into another, and the mixed one shows that a partial strength is applied. The callable draws two strings, so the colour also has to survive from one `font_draw` call to the next. The failure message names the tint, since four of them go through the same expectation.

The other drawing cases reuse what their tests already set up. The wrapped case repeats its right-aligned two-line text, so a tint applied to the first line alone would fail. The clipped case repeats the clip of 40 units in width, where the glyph at the border is cut. Cutting changes the quad and its texture coordinates, and the colour should be unaffected. In both, the new check comes after the position checks, which still judge the picture that was grabbed before it.

The long line is the case I care about most. The text has 300 glyphs and the header gives 256 glyphs per draw call, so the last 44 go in a second batch. The present check on the tail proves that those glyphs appear, but not that they have the same colour as the rest. Comparing the whole window covers both batches without working out where one ends. The canvas is scaled by 0.8 there, so the glyphs are resampled, but both pictures are resampled in the same way and stay comparable.

The restart test currently opens the window, shuts the font layer down and starts again without drawing anything first. I have it draw "again" in white, keep the pixels and set the tint before shutting down. After the restart, the same text at the same place must match the first picture multiplied by 1, 1, 1. `gfx_init` is documented to leave opaque white, so an orange result would mean that the old colour survived. The match also shows that the freshly loaded glyph texture looks like the first one. Both starts use the default window size, so the two pixel buffers have equal length.

Nothing in the program has to change for this, because the checks state what both headers already promise. The extra cost is two more drawings and read-backs for each `expect_tinted` call and one more of each in the restart test, and the widest window is 1280 by 320, so this should be small. The file needs `<cmath>` for the floating-point `std::abs`, and I include `<vector>` because the file now names that type itself. The opening comment should mention colour too, since it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // Drawing text with the game's font "font1" in a real window: glyphs land
-// inside the measured box, alignment and clipping move and cut them, lines
-// longer than one batch are drawn whole, and a missing font draws nothing.
+// inside the measured box and take the current colour, alignment and clipping
+// move and cut them, lines longer than one batch are drawn whole, and a
+// missing font draws nothing.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_gfx_window.h"
 #include "tuv_font.h"
@@ -9,6 +12,13 @@
 using testsupport::capture_stderr;
 
 namespace {
+
+// An opaque colour as gfx_color takes it, each channel 0 to 1.
+struct Tint {
+    float r, g, b;
+};
+// A different strength in each channel, so that none can stand for another.
+constexpr Tint ORANGE{1, 0.5f, 0};
 
 class FontDraw : public GfxWindow {
 protected:
@@ -26,6 +36,35 @@
         EXPECT_EQ(f, 1);
         return f;
     }
+    // Number of pixels of the last grab() that differ from the white picture
+    // multiplied by the tint (same tolerance as EXPECT_PIXEL).
+    int count_mistinted(const std::vector<unsigned char> &white, Tint t) const {
+        const float mul[3] = {t.r, t.g, t.b};
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            bool ok = true;
+            for (int c = 0; c < 3; c++)
+                ok = ok && std::abs(pixels[i + c] - white[i + c] * mul[c]) <= 3;
+            if (!ok) wrong++;
+        }
+        return wrong;
+    }
+    // Runs draw on a clear canvas in white and again in the tint, and expects
+    // the second picture to be the first one multiplied by the tint.
+    template <class Fn> void expect_tinted(Tint t, Fn draw) {
+        gfx_clear();
+        gfx_color(1, 1, 1, 1);
+        draw();
+        grab();
+        const std::vector<unsigned char> white = pixels;
+        EXPECT_GT(count_mistinted(white, t), 0) << "the tint would not show on this picture";
+        gfx_clear();
+        gfx_color(t.r, t.g, t.b, 1);
+        draw();
+        grab();
+        EXPECT_EQ(count_mistinted(white, t), 0) << "tint " << t.r << ", " << t.g << ", " << t.b;
+        gfx_color(1, 1, 1, 1);
+    }
 };
 
 TEST_F(FontDraw, TextLightsPixelsOnlyInsideItsMeasuredBox) {
@@ -47,6 +86,17 @@
     count_lit(20 + w - 10, 30, 20 + w, 30 + h, &right, &unused);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+}
+
+TEST_F(FontDraw, CurrentColourTintsTheGlyphs) {
+    const int f = start();
+    // two texts: the colour stays for the second one
+    auto draw = [&] {
+        font_draw(f, "Hello GLORPS 0123", 20, 30, 0, FONT_ALIGN_LEFT);
+        font_draw(f, "Pause", 20, 100, 0, FONT_ALIGN_LEFT);
+    };
+    for (Tint t : {Tint{1, 0, 0}, Tint{0, 1, 0}, Tint{0, 0, 1}, ORANGE})
+        expect_tinted(t, draw);
 }
 
 TEST_F(FontDraw, WrappedRightAlignedLinesStackBelowEachOther) {
@@ -65,6 +115,8 @@
     EXPECT_GT(inside, 0);
     count_lit(100, 50, 300, 50 + 2 * line, &inside, &outside);
     EXPECT_EQ(outside, 0);
+    // both lines take the current colour
+    expect_tinted(ORANGE, [&] { font_draw(f, text, 100, 50, box, FONT_ALIGN_RIGHT); });
 }
 
 TEST_F(FontDraw, ClipCutsGlyphsAndSkipsLines) {
@@ -78,6 +130,12 @@
     count_lit(20, 30, 60, 30 + line, &inside, &outside);
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0) << "nothing beyond the clip, and no second line";
+    // cut glyphs take the current colour like whole ones
+    expect_tinted(ORANGE, [&] {
+        gfx_clip(20, 30, 40, line);
+        font_draw(f, "WWWWWWWWWW\nWWWWWWWWWW", 20, 30, 500, FONT_ALIGN_LEFT);
+        gfx_unclip();
+    });
 }
 
 TEST_F(FontDraw, LinesLongerThanOneBatchAreDrawnWhole) {
@@ -100,6 +158,8 @@
     int beyond = 0;
     count_lit(0, 0, end + 2, 320, &unused, &beyond);
     EXPECT_EQ(beyond, 0);
+    // the glyphs past the first batch keep the colour of those before
+    expect_tinted(ORANGE, [&] { font_draw(f, text.c_str(), x0, 100, 0, FONT_ALIGN_LEFT); });
 }
 
 TEST_F(FontDraw, MissingFontIsReportedOnceAndDrawsNothing) {
@@ -121,11 +181,16 @@
 }
 
 TEST_F(FontDraw, RestartGivesFreshIndicesThatDraw) {
-    start();
+    const int before = start();
+    font_draw(before, "again", 10, 10, 0, FONT_ALIGN_LEFT);
+    grab();
+    const std::vector<unsigned char> first = pixels;
+    gfx_color(ORANGE.r, ORANGE.g, ORANGE.b, 1);
     font_deinit();
     const int f = start(); // video re-initialisation: new context, new textures
     font_draw(f, "again", 10, 10, 0, FONT_ALIGN_LEFT);
     grab();
+    EXPECT_EQ(count_mistinted(first, Tint{1, 1, 1}), 0) << "white again, the old colour is gone";
     int inside = 0, outside = 0;
     count_lit(10, 10, 10 + (int)font_get_width(f, "again"), 10 + (int)font_get_height(f, nullptr, 0), &inside,
               &outside);
